Several kernel tests accept behaviour they are meant to rule out. A dropped write to ordinary memory is never tried, most of the reported refusals go unexamined, and failed control line requests are checked on line 134 alone. The null result from an empty factory would look the same if that factory were never asked. Two tests also read the last entry of a device log that may be empty, so a regression could crash the run instead of failing it. Make these tests fail cleanly when the behaviour they describe breaks, without weakening any existing expectation.

These tests describe their intent well in names and comments, but in several places the assertions check less than the words promise. A test that passes when the behaviour is broken is a defect in the test's own logic, so I treat this as a bug fix. The platform itself stays as it is. Each stronger expectation has to follow from what the kernel and bus headers document, or from what these tests already establish.

The clearest case is the last check on malformed requests. Its comment says that no failed request may have driven the line, yet it only asks for `set_count(134)`. One of those requests names line 256, the first number past the end, since `kCount` is 256. If the platform cut the line number to one byte, that request would drive line 0. It could still report the expected error, and the test would look at line 134, find 0 and pass.

With my change the test goes through every line below `kCount` and expects a set count of 0 on each. For the same faulty platform, line 0 would have a count of 1, and the check would fail with the number of the line in its message. Line 134 lies inside that range, so the present check is fully contained in the new one. The sweep is valid because the header describes `reset` as leaving every line low with zero counts, and the fixture resets the lines before each test.

The test for ordinary memory has a similar hole. It reads one byte of `plain`, gets 0xFF, and then confirms that `plain[0]` is still 1. A read would hardly change that byte, so the second check says almost nothing. The dangerous fallback is a write that goes straight through the pointer, and no write is made. I want an 8-bit write of 9 and a 32-bit write of 0x0A0B0C0D, after which the array must still hold 1, 2, 3, 4.

With the present lines, a `WRITE_REGISTER_UCHAR` that stored through an unmapped pointer would go unnoticed. With the new lines it would leave 9 in `plain[0]`, and the comparison with the expected bytes would fail. The 32-bit calls need a `ULONG` pointer, so I align the array for `ULONG` instead of relying on where the compiler places four bytes. The refused count then goes from 1 after the first read to 4 after the three further accesses.

In the user-mode test the handler collects four refusals, but only the width of entry 1 and the direction and address of entry 2 are examined. A 32-bit write reported with a width of 8, or a read reported as a write, would pass. I prefer a small table with one row per access, because direction, width and address are then checked for all four in the same way. The three present checks are cells of that table. The size check stays fatal, because the loop indexes the vector.

The unmapping test expects an empty device log after a write through the old pointer. It never shows that the window worked before `MmUnmapIoSpace`, so part of its meaning rests on other tests. I first make a write that must reach the device, and clear the log afterwards. After the unmapping I also try both reads, since a window could be closed for writes and still answer reads. `RecordingDevice` probably gives 0x40 at offset 0, so 0xFF there separates a refusal from a real answer.

Two tests call `back()` on a device log without knowing that it holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour. If accesses stopped reaching the device, the `EXPECT_EQ` would read an entry that does not exist, and the test program could crash before it reports anything useful. That is exactly the regression in which a readable failure matters most.

I could put `ASSERT_FALSE(log.empty())` in front of each `back()`, but comparing the complete log is both safer and stricter. `Access` already has a comparison that the file uses this way. In the window test the second device must have seen the write of 3, the 32-bit read at 0x0C and the write of 7, in that order. This also covers the present size check of 3. I repeat the check of the first device's log there, because a detached device must not see the later accesses either.

For the partial window, the complete log is one 8-bit write of 9 at offset 18. The present check looks at the offset only, so a wrong value or a duplicated write would pass. Under the new expectation, both fail. Mapping a window should not touch the device, so I expect no additional entries from the calls before that write.

The same test has a stale error code to watch for. The first failed mapping leaves `ERROR_INVALID_PARAMETER` behind, and the mapping that runs past the device is then checked for null only. The header promises the same error whenever no device serves the whole range. I clear the last error before that second call and check it afterwards, since without the clearing the value could simply be left over. I leave the zero-length mapping with its null check, because the header does not clearly state an error for an empty range.

The empty factory has the opposite problem: its result is correct for too many reasons. After `reset` nothing is attached, so `MmMapIoSpace` returns null whether the factory was asked and made nothing, or was never registered at all. Counting the calls separates the two. I require at least one call, not exactly one, because the header does not say how often a factory that makes nothing may be asked again.

The control line request passes an output buffer that is never initialised and never inspected, although the header says that the output block is not written. I fill the buffer with 0xA5 and check each of its 68 bytes after the call. Zero would be a poor pattern, because a platform that cleared the block would then go unnoticed. `returned` already starts at 99 for the same reason, so this brings the buffer into line with it.

None of this needs a change to the fixture or to the recording device. What remains to verify is that the platform keeps the documented promises at the newly covered points, above all the untouched output block and the error for the range that runs past the device. If one of them fails, that is a platform fault worth knowing about, and the expectation should not be relaxed to hide it.

@@ -131,12 +131,27 @@
 
   EXPECT_TRUE(device_->log.empty()) << "nothing reaches the device";
   EXPECT_EQ(plat::register_bus().refused_count(), 4u);
-  // Fatal, because the entries are indexed below. They follow the order of the accesses: [1] is
-  // the 32-bit read, [2] the 8-bit write at offset 0x10.
-  ASSERT_EQ(refusals.size(), 4u);
-  EXPECT_TRUE(refusals[2].write);
-  EXPECT_EQ(refusals[2].address, kBase + 0x10);
-  EXPECT_EQ(refusals[1].width, 32u);
+  // One row for each access above, in the same order. The handler gets physical addresses, so the
+  // 8-bit write is reported at kBase + 0x10 and the other three at kBase itself.
+  struct Expected {
+    const char* name;
+    bool write;
+    unsigned width;
+    uint64_t address;
+  };
+  const std::vector<Expected> expected = {
+      {"8-bit read", false, 8, kBase},
+      {"32-bit read", false, 32, kBase},
+      {"8-bit write", true, 8, kBase + 0x10},
+      {"32-bit write", true, 32, kBase},
+  };
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(refusals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(refusals[i].write, expected[i].write) << expected[i].name;
+    EXPECT_EQ(refusals[i].width, expected[i].width) << expected[i].name;
+    EXPECT_EQ(refusals[i].address, expected[i].address) << expected[i].name;
+  }
   EXPECT_TRUE(log.seen("[kernel] register write8 at 0x9C000010 refused: thread not in kernel mode"))
       << log.all_text();
 }
@@ -171,24 +186,43 @@
   SetKMode(TRUE);
   // Ordinary memory, not a mapped window. The register call must not fall back to a plain read: it
   // gives 0xFF although the byte holds 1.
-  UCHAR plain[4] = {1, 2, 3, 4};
+  // Aligned for ULONG, because the 32-bit calls below use the same four bytes.
+  alignas(ULONG) UCHAR plain[4] = {1, 2, 3, 4};
   plat::debug_log::LineWaiter log;
   EXPECT_EQ(READ_REGISTER_UCHAR(plain), 0xFF);
   EXPECT_EQ(plain[0], 1);
   EXPECT_EQ(plat::register_bus().refused_count(), 1u);
   EXPECT_TRUE(log.seen("address outside every mapped window"));
+
+  // A write must not fall back to plain memory either. Both values differ from what the array
+  // holds, so a write that went through would show in the bytes.
+  auto* word = reinterpret_cast<volatile ULONG*>(plain);
+  EXPECT_EQ(READ_REGISTER_ULONG(word), 0xFFFFFFFFu);
+  WRITE_REGISTER_UCHAR(plain, 9);
+  WRITE_REGISTER_ULONG(word, 0x0A0B0C0Du);
+  const UCHAR untouched[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(plain, untouched, sizeof plain), 0) << "a refused write is dropped";
+  EXPECT_EQ(plat::register_bus().refused_count(), 4u);
 }
 
 TEST_F(KernelTest, UnmappedWindowNoLongerReachesTheDevice) {
   volatile UCHAR* regs = Map();
   ASSERT_NE(regs, nullptr);
   SetKMode(TRUE);
+  // The window works while it is mapped, so the refusals below can only come from the unmapping.
+  WRITE_REGISTER_UCHAR(regs + 0x10, 0x70);
+  ASSERT_EQ(device_->log.size(), 1u);
+  ASSERT_EQ(plat::register_bus().refused_count(), 0u);
+  device_->log.clear();
   // The cast drops volatile for the call. The old pointer is used again below on purpose: it must
   // now be refused like any unmapped address.
   MmUnmapIoSpace(const_cast<UCHAR*>(regs), 32);
   WRITE_REGISTER_UCHAR(regs + 0x10, 0xFF);
+  // Reads are refused as well: the device itself would answer 0x40 and 0x12345678 here.
+  EXPECT_EQ(READ_REGISTER_UCHAR(regs), 0xFF);
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs)), 0xFFFFFFFFu);
   EXPECT_TRUE(device_->log.empty());
-  EXPECT_EQ(plat::register_bus().refused_count(), 1u);
+  EXPECT_EQ(plat::register_bus().refused_count(), 3u);
 }
 
 // A window keeps no device of its own: what is attached at its physical range when an access
@@ -228,8 +262,12 @@
     WRITE_REGISTER_UCHAR(regs + 0x10, 8);
   }).join();
   EXPECT_EQ(plat::register_bus().refused_count(), 5u);
-  EXPECT_EQ(second->log.back(), (A{true, 8, 0x08, 7}));
-  EXPECT_EQ(second->log.size(), 3u);
+  // Whole logs instead of the last entry: a log that stayed empty then fails the comparison, where
+  // back() would read an entry that does not exist.
+  EXPECT_EQ(second->log, (std::vector<A>{{true, 8, 0x08, 3}, {false, 32, 0x0C, 0},
+                                         {true, 8, 0x08, 7}}));
+  EXPECT_EQ(device_->log, (std::vector<A>{{true, 8, 0x10, 1}}))
+      << "the detached device sees none of the later accesses";
 }
 
 TEST_F(KernelTest, MappingNeedsADeviceForTheWholeRange) {
@@ -239,8 +277,11 @@
   EXPECT_EQ(MmMapIoSpace(Physical(kBase), 32, FALSE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(plat::register_bus().attach(kBase, 32, device_));
-  // Starts inside the device but would end at byte 48 of a 32-byte range.
+  // Starts inside the device but would end at byte 48 of a 32-byte range. The last error is cleared
+  // again, or the code left by the first failed mapping could satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(MmMapIoSpace(Physical(kBase + 16), 32, FALSE), nullptr) << "runs past the device";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "runs past the device";
   EXPECT_EQ(MmMapIoSpace(Physical(kBase), 0, FALSE), nullptr);
   // A window may cover part of a device. Offsets still count from the device's start, so inner + 2
   // arrives as 16 + 2 = 18.
@@ -248,7 +289,10 @@
   ASSERT_NE(inner, nullptr);
   SetKMode(TRUE);
   WRITE_REGISTER_UCHAR(inner + 2, 9);
-  EXPECT_EQ(device_->log.back().offset, 18u);
+  // The whole log, so that a write that never arrives, arrives twice or carries another value fails
+  // as well as a wrong offset.
+  using A = RecordingDevice::Access;
+  EXPECT_EQ(device_->log, (std::vector<A>{{true, 8, 18, 9}}));
   // Byte 31 is the last one of the attached range; sharing that single byte is enough to refuse
   // the new range.
   EXPECT_FALSE(plat::register_bus().attach(kBase + 31, 4, device_)) << "overlapping ranges";
@@ -270,8 +314,16 @@
   // Drops the device made above; otherwise the next mapping would find it and never ask the new
   // factory.
   plat::register_bus().reset();
-  plat::register_bus().set_factory(kBase, 32, [] { return std::shared_ptr<plat::BusDevice>(); });
+  // Counts the calls, because a mapping without any factory gives null too: the result alone does
+  // not show that this one was asked.
+  int asked = 0;
+  plat::register_bus().set_factory(kBase, 32, [&] {
+    ++asked;
+    return std::shared_ptr<plat::BusDevice>();
+  });
   EXPECT_EQ(MmMapIoSpace(Physical(kBase), 32, FALSE), nullptr) << "the factory made nothing";
+  EXPECT_GE(asked, 1) << "the factory was never asked";
+  EXPECT_EQ(made, 1) << "the first factory went with the reset";
 }
 
 TEST_F(KernelTest, RebootRequestEndsTheProgramAsAReboot) {
@@ -289,7 +341,10 @@
 
 TEST_F(KernelTest, ControlLineRequestDrivesTheLine) {
   OEM_CONTROL_LINE_REQUEST in{};
+  // Filled with a pattern, because the request must leave the output block as it was. Zeros would
+  // hide a call that clears it.
   BYTE out[68];
+  std::memset(out, 0xA5, sizeof out);
   // Any value but 0 would do: the check below shows that the call itself stored 0 bytes returned.
   DWORD returned = 99;
   in.dwCommand = OEM_CONTROL_LINE_SET;
@@ -299,6 +354,9 @@
   EXPECT_EQ(plat::control_lines::level(134), 1);
   EXPECT_EQ(plat::control_lines::level(133), 0);
   EXPECT_EQ(returned, 0u);
+  for (size_t i = 0; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 0xA5) << "output byte " << i << " was written";
+  }
   in.dwLevel = 0;
   // The output buffer and the returned count are optional for this request.
   ASSERT_TRUE(KernelIoControl(IOCTL_OEM_CONTROL_LINE, &in, sizeof in, nullptr, 0, nullptr));
@@ -340,8 +398,11 @@
   }
   // A null input is refused even when the length passed with it is acceptable.
   EXPECT_FALSE(KernelIoControl(IOCTL_OEM_CONTROL_LINE, nullptr, 68, nullptr, 0, nullptr));
-  // None of the failed requests may have driven the line before it was rejected.
-  EXPECT_EQ(plat::control_lines::set_count(134), 0u);
+  // None of the failed requests may have driven any line before it was rejected. Line 134 alone
+  // would not show it: the request for line 256, cut to one byte, would drive line 0.
+  for (unsigned line = 0; line < plat::control_lines::kCount; ++line) {
+    EXPECT_EQ(plat::control_lines::set_count(line), 0u) << "line " << line;
+  }
 }
 
 }  // namespace
